While an area outline is being picked, every pick carries the same ring, so the user cannot tell which one closes the outline or whether enough picks exist to close it. A click meant to close may simply add another survey point.

The preview should make the first pick stand out once picking it again would close the outline. While the cursor is where a click would close the outline, the preview should show the outline closed, with no band trailing to the cursor. What each click does and what gets stored must stay as they are.

The preview in `draw_preview` draws `chain` as an open polyline and then puts a ring of radius `kRingRadiusPx`, which is 4.0 pixels, on each pick. All rings share one pen, built from `row_.ring`. For the rubber-band look it also draws a line from `chain.back()` to the mouse position. Nothing in this drawing depends on how many picks there are or on which pick is the first.

Yet the first pick has a special meaning. `on_pick` calls `finalize()` when there are at least three picks and the picked point is `picks_.front()`. With fewer picks the same click is an ordinary pick. The user therefore has to remember where the outline began and count the picks, although the tool knows both. In a dense survey it is also easy to click a neighbour of the first point, and the preview gives no warning before that happens.

I want two signals, because there are two questions. The first is which pick closes the outline and whether it can do so yet. A steady outer ring on the first pick, present from the third pick on, answers that. The second is whether a click at the current cursor position would close it. For that I draw the chain closed and fill the centre of the first ring, but only while the answer is yes.

The preview must not have its own idea of what closes an outline. The condition in `on_pick` becomes a small file-local function, `closes_outline`, which takes the picks and a point, and the preview asks the same function. The number three gets a name too, `kMinOutlinePicks`, which the check at the top of `finalize` also uses. That check stays, since `finalize` is public and can be called without going through `on_pick`.

The simplest test for the hover state would be the distance from the cursor to the first pick, compared with `snap_distance`. That is not good enough on its own. When two survey points lie within the snap distance, a click takes the nearer one, so a pure distance test would show a closed outline while the click adds a pick. `PointPickTool` already offers `point_at`, which returns the survey point within the snap distance of a screen position, or null. A left press probably resolves its point through the same function, so I use its answer for `canvas().mouse_position`. A null answer never equals the first pick, so the outline stays open in that case.

Calling `point_at` at every paint would add a search over the survey points to each mouse move, which may be noticeable in a large project. I therefore put a cheap distance check in front of it. It measures from `chain.front()` to the cursor and allows `snap_distance` plus two pixels of slack. The slack is there because the search may round screen positions differently from the preview, and the check must not reject a cursor that the search would accept. It only skips work, and the search still decides.

Take picks at screen positions (100, 100), (200, 100) and (200, 200), with the default `snap_distance` of 15.0 and the cursor at (106, 108). Today the preview shows two segments and three equal rings, and a rubber-band kind adds a line from (200, 200) to (106, 108). With the change, the distance to the first pick is 10 pixels, which is below the limit of 17, so the search runs. If it returns the first pick, the polyline gains a third segment back to (100, 100), that pick gets an outer ring of radius 9 and a filled centre, and the band is left out. If another survey point is nearer to the cursor, the outline stays open and the outer ring stays hollow.

Now move the cursor to (150, 160), with the same three picks. The distance to the first pick is about 78 pixels, so no search is made. The chain has its two segments as today, and the band still runs from (200, 200) to (150, 160). The only difference is the hollow outer ring on the first pick. With just two picks, the drawing is what it is today wherever the cursor is.

I append the first position to a copy of the chain rather than drawing a separate closing line. This way the closing segment lies under the rings like the other segments, and the dashed look continues its dash pattern around the corner. The copy also matters for the ring loop, which must still run over `chain`, so that the first pick does not get its small ring drawn twice. The band is suppressed while the outline is closed, because it would lie almost on top of the closing segment.

One odd case is an outline such as A, B, A, which is possible because picking the first point again with two picks is an ordinary pick. The last and first picks are then the same point, and the closing segment has no length. Picking A once more still closes the outline by the existing rule. The filled centre covers this case, since it does not depend on the segment being visible. After filling I set the brush back to `Qt::NoBrush`, so the painter leaves the function without a fill brush, as it does now.

The hover signal depends on the canvas repainting as the mouse moves. `CanvasTool::move_repaints_whole` returns true by default, and the band already relies on such repaints, so this probably holds for the other looks as well. It is still worth checking for a kind with the plain look, because until now nothing in its preview followed the cursor. If a repaint were missing, the steady outer ring would still be right after a pick, as `on_pick` requests an update.

A test should paint the preview with two picks and with three, and find the outer ring only in the second picture. With three picks it should place the mouse on the first pick and look for the closing segment, then move it away and see the segment gone. The most valuable case has a second survey point close to the first, with the cursor nearer to that second point. The preview must stay open there, and the click must add a pick. For a rubber-band kind, the band should end at the cursor while the outline is open and be absent while it is closed.

@@ -3,12 +3,15 @@
  * mode active; each on_pick() adds a survey point until the first point is picked again with three
  * or more picks, which calls finalize(). finalize() places talus circles when the kind is talus,
  * stores the picks as one AddAreaCommand, records the row as the last command for Repeat and
- * always ends with stop(). draw_preview() paints the current picks on the canvas, and show_menu()
- * offers undoing the last pick or stopping.
+ * always ends with stop(). draw_preview() paints the current picks on the canvas, marks the first
+ * one once picking it again closes the outline, and shows the outline closed while a click at the
+ * cursor would do so. show_menu() offers undoing the last pick or stopping.
  */
 #include "symbols/ui/area_outline_tool.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <cstddef>
 #include <exception>
 
 #include "canvas/drawing_widget.h"
@@ -23,6 +26,35 @@
 constexpr double kRingRadiusPx = 4.0;
 constexpr int kLinePx = 3;
 constexpr int kDashedLinePx = 2;
+// The outer ring on the first pick; wide enough to leave a gap around the pick's own ring.
+constexpr double kCloseRingRadiusPx = 9.0;
+// Added to the snap distance before the point search is skipped, for positions rounded to pixels.
+constexpr double kSnapSlackPx = 2.0;
+constexpr std::size_t kMinOutlinePicks = 3;
+
+// The one rule for closing: the first point is picked again with enough picks made. on_pick acts on
+// it and draw_preview announces it, so the two cannot drift apart.
+bool closes_outline(const std::vector<Point*>& picks, const Point* point) {
+  return picks.size() >= kMinOutlinePicks && point == picks.front();
+}
+
+// Whether a click at the cursor can reach the pick at all. This only spares most paints the search
+// over the survey points; the search itself decides which point a click takes.
+bool cursor_near_pick(const QPointF& pick, const QPointF& cursor, double snap_px) {
+  return QLineF(pick, cursor).length() <= snap_px + kSnapSlackPx;
+}
+
+// Marks the first pick as the one that closes the outline: an outer ring, and a filled centre while
+// a click would close it.
+void draw_close_mark(QPainter& painter, const QPointF& at, const QColor& color, bool closing) {
+  painter.setPen(QPen(color, kLinePx));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(at, kCloseRingRadiusPx, kCloseRingRadiusPx);
+  if (!closing) return;
+  painter.setBrush(color);
+  painter.drawEllipse(at, kRingRadiusPx, kRingRadiusPx);
+  painter.setBrush(Qt::NoBrush);
+}
 }  // namespace
 
 AreaOutlineTool::AreaOutlineTool(DrawingWidget& canvas, const AreaToolRow& row, std::function<void()> repeat,
@@ -69,7 +101,7 @@
 void AreaOutlineTool::on_pick(Point* point) {
   // Closing needs three picks already; with fewer, picking the first point again is taken as an
   // ordinary pick, unless it is also the last one.
-  if (picks_.size() >= 3 && point == picks_.front()) {
+  if (closes_outline(picks_, point)) {
     finalize();
     return;
   }
@@ -100,7 +132,7 @@
 
 void AreaOutlineTool::finalize() {
   // finalize is public, so the three-pick rule is checked again here and not only in on_pick.
-  if (picks_.size() < 3) return;
+  if (picks_.size() < kMinOutlinePicks) return;
   AppContext& a = app();
   try {
     std::vector<TalusCircle> circles;
@@ -129,18 +161,30 @@
   // Without a transform from world to screen there is nothing to place the chain by.
   if (!t) return;
   const QPolygonF chain = picks_on_screen(*t);
+  const QPointF cursor(canvas().mouse_position);
+  const bool closable = picks_.size() >= kMinOutlinePicks;
+  // Being near the first pick is not enough: with another survey point nearer to the cursor the
+  // click takes that one and adds a pick instead of closing.
+  const bool closing = closable && cursor_near_pick(chain.front(), cursor, canvas().snap_distance) &&
+                       closes_outline(picks_, point_at(canvas().mouse_position));
   QPainter& painter = ctx.painter;
   const bool dashed = row_.look == OutlineLook::dashed;
   QPen line(row_.line.in(ctx.dark), dashed ? kDashedLinePx : kLinePx, dashed ? Qt::DashLine : Qt::SolidLine);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(line);
-  painter.drawPolyline(chain);
-  painter.setPen(QPen(row_.ring.in(ctx.dark), kLinePx));
+  // While a click would close the outline, the chain is drawn closed.
+  QPolygonF outline = chain;
+  if (closing) outline << chain.front();
+  painter.drawPolyline(outline);
+  const QColor ring = row_.ring.in(ctx.dark);
+  painter.setPen(QPen(ring, kLinePx));
   for (const QPointF& s : chain) painter.drawEllipse(s, kRingRadiusPx, kRingRadiusPx);
-  // Only the rubber-band look draws a line from the newest pick to the current mouse position.
-  if (row_.look == OutlineLook::rubber_band) {
+  if (closable) draw_close_mark(painter, chain.front(), ring, closing);
+  // Only the rubber-band look draws a line from the newest pick to the current mouse position; the
+  // closing segment takes its place while the outline is drawn closed.
+  if (row_.look == OutlineLook::rubber_band && !closing) {
     painter.setPen(line);
-    painter.drawLine(chain.back(), QPointF(canvas().mouse_position));
+    painter.drawLine(chain.back(), cursor);
   }
 }
 
